The ending's paired sheets "a-ed06"/"a-ed06b", "a-ed07c"/"a-ed07cb" and "a-ed08-2"/"a-ed08-2b" come out identical, because both stems of a pair run the same painting code. "a-ed22" and "a-ed22b" already differ, so the closing picture shows which sheet a scene has loaded, while these three pairs do not.

Give each of the three "b" sheets its own colouring over the same drawing: warm for "a-ed06b", cold blue for "a-ed07cb" and sea green for "a-ed08-2b". The colouring should reach greys and whites too. Shapes and transparency must stay as they are, and the sheets without the "b" must not change.

PaintEndingSheet chooses a painter by comparing the stem with fixed strings. Three of its branches accept two stems and then forget which one matched. The branch for "a-ed06" and "a-ed06b" only calls PaintRisingPanels(c), the branch for "a-ed07c" and "a-ed07cb" only calls PaintDebris(c), and the branch for "a-ed08-2" and "a-ed08-2b" paints one fixed backdrop and one fixed disc. Nothing after the comparison depends on the stem, so on canvases of the same size the two sheets of a pair are equal pixel for pixel.

That matters because a pair exists so that a scene can load one sheet or the other. If both look the same, a scene that picks the wrong one shows no sign of it. The next branch already handles this properly: PaintClosingPicture receives stem == "a-ed22", and the comment above the dispatcher says that the exact stem selects the palette there. I want the other three pairs to follow the same rule.

The obvious route is to copy that pattern and give PaintRisingPanels and PaintDebris a flag. I decide against it, because every colour literal in those painters would then need a second value, and the shapes and colours of the two sheets could drift apart when someone later changes only one side. The third pair has no painter of its own, so it would need yet another arrangement inside the dispatcher.

Instead I let the painter finish and then recolour the result. A helper named Relight walks over the canvas, reads each pixel with At and writes it back with Fill, which replaces the pixel instead of blending over it. The drawing is therefore shared by construction, and a later change to a painter reaches both sheets of the pair. The cost is one Fill call per pixel that is not fully transparent, which is at most 262,144 calls on a 512 by 512 sheet. That is acceptable in a tool that prepares data ahead of time.

For the recolouring itself, the simplest idea is to swap the red and blue channels. It is exact and keeps white text white, but it leaves every grey untouched: 0xFFD0D0D0 swapped is still 0xFFD0D0D0. Any grey piece on a sheet, probably including some of the debris, would still look the same in both variants. I therefore map brightness onto two colours, a shadow colour for black and a shine colour for white, and move each pixel 85 percent of the way to the mapped colour. The remaining 15 percent keeps some of the difference between hues that are equally bright.

Brightness is (77 * r + 150 * g + 29 * b) / 256. The weights add up to 256, so white gives exactly 255 and black gives 0, and the mapping reaches both of its end colours. The mapped channel always lies between the shadow and shine values, and the final channel lies between the pixel's own value and the mapped one. Every result therefore stays within 0 to 255 without clamping.

As a first example I take the colour 0xFF402060, which the "a-ed08-2" branch passes to PaintBackdrop. Today a pixel of that colour is the same on "a-ed08-2" and "a-ed08-2b". With the new lines its brightness is 48, and the sea-green light maps that to red 39, green 80 and blue 63. Moving 85 percent of the way from 64, 32 and 96 gives 43, 72 and 68, so the pixel on "a-ed08-2b" becomes 0xFF2B4844. On "a-ed08-2" it stays 0xFF402060.

The second example is the grey that defeats the channel swap. An opaque 0xFFD0D0D0 has brightness 208, and the cold light for "a-ed07cb" maps it to 171, 193 and 216. The pixel ends up as 0xFFB1C4D6, which is clearly bluish. White is affected as well: under the sea-green light 0xFFFFFFFF becomes 0xFFCAFFDE. It is still very bright, so white lettering or specks should remain readable, but they are no longer pure white on the "b" sheets.

Transparency needs care in two ways. Partly transparent pixels keep their alpha, because Relight passes the old alpha straight back to Argb. Fully transparent pixels are skipped. Without that check, 0x00000000 would receive the shadow tone under an alpha of 0. The pixel would still be invisible, but a linear filter that later resamples the picture could pull that colour into the edges of neighbouring shapes.

The order in the third branch also matters. The disc is drawn over the backdrop, so Relight has to run after c.Disc. If it ran between the two calls, the violet of 0x60C080FF would lie uncoloured on a green backdrop. In all three branches the recolouring is the last step and sits behind a comparison with the exact "b" stem, so the sheets without the "b" go through the same calls as before. SceneSheets.cpp reaches this code through PaintEndingSheet(c, Stem(sheet.name)), and that signature does not change.

Two comments have to follow. The one at the top of the file says that only PaintBackdrop sizes itself from the canvas, which stops being true because Relight uses Width() and Height() as well. The one above PaintEndingSheet names "a-ed22" and "a-ed22b" as the pair whose stem selects the palette, and it should now cover the recoloured pairs too.

A test should paint both sheets of each pair on equal canvases and check that the alpha matches at every pixel, that pixels with alpha 0 are identical, and that the two pictures differ somewhere. It could also pin a few exact colours, such as 0xFF402060 turning into 0xFF2B4844 on "a-ed08-2b", provided that it finds a pixel with exactly that colour on the plain sheet. I still have to check whether any existing test compares the two sheets of a pair for equality, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Paints the pictures of the ending scenes and lays out the last scene's landscape map.
  * PaintEndingSheet picks a painter by exact file stem and leaves the canvas untouched for any stem
  * it does not list. The painters draw at fixed coordinates and rely on Canvas clipping at the
- * sheet's edges; only PaintBackdrop sizes itself from the canvas. EndingLandscapeTile returns tile
+ * sheet's edges; only PaintBackdrop and Relight size themselves from the canvas. The sheets
+ * "a-ed06b", "a-ed07cb" and "a-ed08-2b" are drawn like the sheets they pair with and then recoloured
+ * by Relight, so a pair shares its shapes but not its colours. EndingLandscapeTile returns tile
  * numbers 1 to 8, which are the cells PaintLandscapeTiles draws on "a-bg_ed1". PaintEndingCells
  * draws the closing caption on slot 28 only.
  */
@@ -448,6 +450,50 @@
     }
 }
 
+// ---- the recoloured "b" sheets: the picture of the sheet they pair with, under another light ----
+
+// A light maps brightness to colour: black goes to `shadow`, white to `shine`, and the greys
+// between them in proportion. The alpha of both colours is ignored.
+struct Light {
+    uint32_t shadow, shine;
+};
+
+constexpr Light kEmberLight = {0xFF301008u, 0xFFFFE0B0u};    // "a-ed06b": warm
+constexpr Light kFrostLight = {0xFF081830u, 0xFFD0E8FFu};    // "a-ed07cb": cold blue
+constexpr Light kSeaGreenLight = {0xFF04281Cu, 0xFFC0FFD8u}; // "a-ed08-2b": sea green
+
+// How far a pixel moves from its own colour to the light's; the rest keeps hues of equal
+// brightness apart.
+constexpr int kLightPercent = 85;
+
+int Channel(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 255u);
+}
+
+// Recolours the finished picture in place. Every pixel keeps its alpha, so the shapes and their
+// soft edges stay as they were drawn.
+void Relight(Canvas& c, const Light& light) {
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const uint32_t argb = c.At(x, y);
+            const int alpha = Channel(argb, 24);
+            if (alpha == 0) {
+                continue; // cleared pixels must not pick up the shadow colour
+            }
+            // The weights add up to 256, so white gives exactly 255.
+            const int grey =
+                (77 * Channel(argb, 16) + 150 * Channel(argb, 8) + 29 * Channel(argb, 0)) / 256;
+            const auto relit = [&](int shift) {
+                const int own = Channel(argb, shift);
+                const int shadow = Channel(light.shadow, shift), shine = Channel(light.shine, shift);
+                const int target = shadow + (shine - shadow) * grey / 255;
+                return own + (target - own) * kLightPercent / 100;
+            };
+            c.Fill(x, y, x + 1, y + 1, Argb(alpha, relit(16), relit(8), relit(0)));
+        }
+    }
+}
+
 } // namespace
 
 // The tests run in order and the first match wins. The river column is width / 2 plus a rounded 5
@@ -498,8 +544,9 @@
     c.Text((480 - Canvas::TextWidth(text, 2)) / 2, 417, text, kWhite, 2, 2);
 }
 
-// Several stems share a painter; for "a-ed22" and "a-ed22b" the exact stem also selects the
-// palette.
+// Several stems share a painter. For "a-ed22" and "a-ed22b" the exact stem also selects the
+// palette; "a-ed06b", "a-ed07cb" and "a-ed08-2b" are relit as the last step, once everything else
+// is on the canvas.
 void PaintEndingSheet(Canvas& c, const std::string& stem) {
     if (stem == "a-ed00") {
         PaintTunnel(c);
@@ -519,6 +566,9 @@
         PaintDisc(c, 0xFFFFFFFFu, 4);
     } else if (stem == "a-ed06" || stem == "a-ed06b") {
         PaintRisingPanels(c);
+        if (stem == "a-ed06b") {
+            Relight(c, kEmberLight);
+        }
     } else if (stem == "a-bg_ed2") {
         PaintBackdrop(c, 0xFF081020u, 0xFF284060u, 0xFFC0D0FFu);
     } else if (stem == "a-bg5-1") {
@@ -527,11 +577,17 @@
         PaintLaunchFigure(c);
     } else if (stem == "a-ed07c" || stem == "a-ed07cb") {
         PaintDebris(c);
+        if (stem == "a-ed07cb") {
+            Relight(c, kFrostLight);
+        }
     } else if (stem == "a-ed08-2" || stem == "a-ed08-2b") {
         PaintBackdrop(c, 0xFF100818u, 0xFF402060u, 0xFFFFE0FFu);
         // The disc fades from translucent violet at its centre to fully transparent at its edge,
         // over the backdrop.
         c.Disc(256, 256, 180, 0x60C080FFu, 0x00000000u);
+        if (stem == "a-ed08-2b") {
+            Relight(c, kSeaGreenLight);
+        }
     } else if (stem == "a-ed22" || stem == "a-ed22b") {
         PaintClosingPicture(c, stem == "a-ed22");
     } else if (stem == "a-edarth") {
